Undo reports a folder as left behind when something in it is undone only after the folder's own record. That order arises when a folder has been journaled again after its older content, because only the later record survives Unify. The folder then stays on disk, often empty. Undo returns false, and the user is told to look after data that is no longer there. Such a folder should go in the same run, or at the next start if all it still holds goes then, and should not be reported. Folders that really keep something must be reported as today.

Undo walks records_ from the last index down to 0 and hands each record to UndoRecord exactly once. The comment above it gives the assumption behind this: a folder is journaled before its content, so walking backwards empties the folder before its own record comes up. When that holds, one pass is enough. When it does not, the loop returns to the folder only if another record names it.

The assumption can break through Unify. UnifyScriptRecords keeps only the last entry for each target. If an installation journals /p and /p/a.dll, and a later one journals /p again together with /p/b.dll, the surviving order is a.dll, then /p, then b.dll. The record for /p now comes after a piece of its content, and the uninstaller does call Unify on its script.

With those three records the present loop visits indexes 2, 1 and 0. It removes /p/b.dll, then tries /p, which still holds a.dll. The error is kErrorFolderNotEmpty, and a.dll is not pending, so UndoFolder takes the branch that increments failures_. After that a.dll is removed. The run ends with an empty /p on disk, with "/p" in leftInPlace_ and with a return value of false.

That outcome is wrong in two ways. The folder could have gone, and the report names something that holds no data at all. UndoFolder's decision is right at the moment it is made, since putting the folder off would ask for a restart that removes nothing. What is wrong is treating that decision as final while records are still waiting to be undone.

I could make Unify keep the first record of a folder instead of the last. That would change which entry survives for a target, a rule that belongs to the record code and that its tests probably pin down. It would also do nothing for a script that was journaled in an awkward order from the start. Sorting records_ before undoing has a similar drawback, because it would disturb the order of registry and file records that have no problem.

So I keep the single backward pass as it is and give only the affected folders a second look afterwards. While the loop runs, Undo remembers a failed record if it names a folder and that folder cannot go at that moment. "Can go" means that the folder is empty or that GoesAtNextStart accepts everything it still holds. This leaves out a folder that failed although it was empty, for example because a removal was denied and could not be scheduled. Trying that one again would only repeat the same failure.

The order of the second look matters when folders are nested. If /p/sub and /p were both occupied at their turn, /p can go only after /p/sub has gone. A child's path begins with its parent's path, so it compares greater, and sorting the remembered paths in descending order puts children first. One pass is then sufficient. If /p/sub is put off to the next start instead, it is in scheduled_ by the time /p is examined, so /p can be put off as well.

In the example, the second look finds /p empty and passes its record to UndoOneRecord again, which removes it. I go through UndoOneRecord rather than call UndoFolder directly, so that the record takes the same route as the first time, probably including the removal scope's check. Its entry then leaves leftInPlace_, failures_ drops from 1 to 0, and Undo returns true.

If a.dll is in use and its record allows a delay, a.dll is put off after /p has already failed. The present lines still report /p and return false, and /p survives the restart as an empty folder. With the second look, GoesAtNextStart accepts /p because a.dll is pending, so /p is scheduled after a.dll, restart is 1 and nothing is reported. A notes.txt that no record covers leads to the opposite result: /p cannot go in either look, so its failure and its text stay and it is not attempted again.

A script that was never unified can contain /p twice. The later record fails while a.dll is still there, and the earlier one then removes the folder, yet "/p" remains in the report today. The second look therefore treats a path that no longer exists as settled. A folder that another record has already put in scheduled_ also counts as settled, provided that its content can go too, because a second deletion entry for the same folder would serve no purpose.

Undo has to keep its bookkeeping consistent. Each remembered folder stores the index of its text in leftInPlace_, which is the last one at the moment of failure. Settled indexes are erased from the highest to the lowest, so the lower ones stay valid and the remaining texts keep their order. A folder record adds one to failures_, so subtracting settled.size() is exact. If a second attempt fails after all, failures_ goes back to its earlier value, because the first failure already stands for that record.

Folders can also be journaled as files, and UndoFile already recognises them with an lstat and a test of the self-registration and service flags. The second look needs the same test, so I move it into a small helper that both places use. The flag test matters even more here: a record that names a module or a service program must not have its unregistering or its service command carried out twice. Shared files are excluded for a similar reason, since undoing their record also changes a count.

Some comments have to follow. The one above Undo states the journaling order as a plain fact, and it should say when that order fails. The one in UndoFolder says that the content stays at the next start too, which is premature while records remain. The failure is still counted there, but it becomes provisional. The code also needs algorithm, functional and utility for the sorting and the move. The file already uses std::min, so including algorithm directly is right in any case.

A test should build the order a.dll, /p, b.dll and expect true, an empty leftInPlace() and no /p on disk. A second case should nest folders so that both are occupied at their turn. A third should put a.dll off and expect /p among the pending deletions, with restart set to 1. A fourth should leave a foreign file in /p and expect false, with "/p" listed once and in its usual position among other failures.

@@ -4,7 +4,8 @@
  * folder and file; Unify can then shrink the list. Undo walks the records from last to first and
  * lets the removal scope judge each path or key before changing it. Removals that cannot happen
  * now go through Schedule and Mv to the next start, and later folder records consult that list.
- * Failures are counted, and the records behind them are collected as texts.
+ * Failures are counted, and the records behind them are collected as texts. A folder that was still
+ * occupied at its turn is looked at again after the last record, before it counts as left behind.
  */
 #include "tools/uninstaller/Script.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "platform/clock/Clock.h"
 #include "platform/com/InprocServer.h"
@@ -66,6 +70,43 @@
 // the folder still holds.
 bool ScheduleAfterFailure(std::uint32_t error) {
   return error == plat::err::AccessDenied || error == plat::err::SharingViolation;
+}
+
+// A folder whose record failed because something in it was neither gone nor pending.
+struct OccupiedFolder {
+  std::string path;
+  std::size_t record;  // index in the script
+  std::size_t listed;  // index of its text among those left in place
+};
+
+// The lstat does not follow links: a link to a folder is no folder here.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a file record is to be undone as a folder. Records with these flags name a module or
+// program, so they always go straight to the file removal.
+bool FileRecordIsFolder(const std::string& path, std::uint32_t flags) {
+  constexpr std::uint32_t kModuleFlags =
+      scriptflag::SelfRegister | scriptflag::SelfRegisterToo | scriptflag::Service;
+  return (flags & kModuleFlags) == 0 && IsFolder(path);
+}
+
+// Shared files never count: undoing their record also changes a count, so it must not be repeated.
+bool NamesFolder(const SCRIPTRECORD& record) {
+  switch (record.Kind()) {
+    case kScriptCreateDir: return IsFolder(record.Path());
+    case kScriptCreateFile: return FileRecordIsFolder(record.Path(), record.Flags());
+    default: return false;
+  }
+}
+
+// True for an empty folder and for one whose whole content goes at the next start.
+bool FolderCanGo(const std::string& path, const std::vector<fs::path>& pending) {
+  if (!IsFolder(path)) return false;
+  std::error_code ec;
+  return fs::is_empty(path, ec) || GoesAtNextStart(path, pending);
 }
 
 // For texts only; the key that is really opened comes from ScriptRootKey.
@@ -245,7 +286,8 @@
   return ok;
 }
 
-// Returns how many records were dropped, not how many remain.
+// Returns how many records were dropped, not how many remain. A folder journaled twice keeps its
+// later record, which can then stand after older content of the folder; Undo allows for that.
 std::size_t CScript::Unify() {
   const std::size_t removed = UnifyScriptRecords(records_);
   nuvgprs::LogTraceRes(&log_, 'T', 1, text::kUnifiedCommands, static_cast<std::uint32_t>(removed));
@@ -267,15 +309,57 @@
   return pending;
 }
 
-// Going backwards empties a folder before its own record comes up, since the folder was journaled
-// before its content. `restart` is only ever set to 1 here, never cleared, so the caller must
-// initialise it.
+// Going backwards normally empties a folder before its own record comes up, since the folder was
+// journaled before its content. Where the order is different, the folder is still occupied at its
+// turn and gets a second look after the last record. `restart` is only ever set to 1 here, never
+// cleared, so the caller must initialise it.
 bool CScript::Undo(int& restart) {
   failures_ = 0;
   leftInPlace_.clear();
+  std::vector<OccupiedFolder> occupied;
   // The index is unsigned, so the test comes before the decrement: with 3 records the loop visits
   // 2, 1, 0 and stops without wrapping round.
-  for (std::size_t i = records_.size(); i-- > 0;) UndoRecord(records_[i], restart);
+  for (std::size_t i = records_.size(); i-- > 0;) {
+    const std::size_t failuresBefore = failures_;
+    UndoRecord(records_[i], restart);
+    if (failures_ == failuresBefore || !NamesFolder(records_[i])) continue;
+    // A folder that could go and failed all the same would only fail again. The text of this
+    // record is the last one listed so far.
+    std::string path = records_[i].Path();
+    if (!FolderCanGo(path, PendingDeletions()))
+      occupied.push_back({std::move(path), i, leftInPlace_.size() - 1});
+  }
+
+  // A child's path starts with its parent's and so compares greater: in descending order /p/sub
+  // is settled before /p is looked at, and one pass is enough.
+  std::sort(occupied.begin(), occupied.end(),
+            [](const OccupiedFolder& a, const OccupiedFolder& b) { return a.path > b.path; });
+  std::vector<std::size_t> settled;
+  for (const OccupiedFolder& folder : occupied) {
+    // Another record of the same folder may have removed it or put it off meanwhile.
+    std::error_code ec;
+    const bool gone = fs::symlink_status(folder.path, ec).type() == fs::file_type::not_found;
+    if (!gone && !FolderCanGo(folder.path, PendingDeletions())) continue;
+    const bool putOff =
+        std::find(scheduled_.begin(), scheduled_.end(), fs::path(folder.path)) != scheduled_.end();
+    if (!gone && !putOff) {
+      const std::size_t failuresBefore = failures_;
+      UndoOneRecord(records_[folder.record], restart);
+      if (failures_ != failuresBefore) {
+        // The failure of its first turn already stands for this record.
+        failures_ = failuresBefore;
+        continue;
+      }
+    }
+    settled.push_back(folder.listed);
+  }
+
+  // From the highest index down, so that the lower ones stay valid while texts are erased. Each of
+  // these records had counted as one failure.
+  std::sort(settled.begin(), settled.end(), std::greater<>());
+  for (const std::size_t index : settled)
+    leftInPlace_.erase(leftInPlace_.begin() + static_cast<std::ptrdiff_t>(index));
+  failures_ -= settled.size();
   return failures_ == 0;
 }
 
@@ -398,8 +482,9 @@
   // alone it is put off. The test must precede the branch below, which schedules any remaining
   // 145.
   if (error == kErrorFolderNotEmpty && !GoesAtNextStart(path, PendingDeletions())) {
-    // What it still holds stays at the next start too: putting the folder
-    // off would only ask for a restart that removes nothing.
+    // Something in it is not pending, so putting the folder off now would
+    // only ask for a restart that removes nothing. Undo takes this failure
+    // back if records still to come clear the rest.
     ++failures_;
   } else if (ScheduleAfterFailure(error) || error == kErrorFolderNotEmpty) {
     (void)Schedule(path, restart);
@@ -429,11 +514,7 @@
   // Installers journal folders as files too: such a record removes the
   // folder (rmdir would have been refused as "access denied", then put off
   // to a restart it never needed).
-  struct stat st {};
-  // Records with these flags name a module or program, so they go straight to the file removal.
-  // The lstat does not follow links: a link to a folder is removed as a file.
-  if ((flags & (scriptflag::SelfRegister | scriptflag::SelfRegisterToo | scriptflag::Service)) == 0 &&
-      ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (FileRecordIsFolder(path, flags)) {
     // UndoFolder returns nothing, so the result comes from the failure count. It is therefore also
     // true when the folder was left because another user owns it.
     const std::size_t failuresBefore = failures_;
